TInputBoxMenu puts a newly shown entry in the wrong place when the menu also holds actions that are not its own entries. With a custom action at the top, showing Copy beside Undo and Cut puts Copy before Cut. A newly shown entry should go next to the entries already in the menu, after the nearest earlier one or otherwise before the nearest later one, so that commands keep their expected order.

ItemPosition returns editing::EntryPosition(FShowInMenu, entry), which is the number of shown entries that come before the given one. ShowItem uses that number as a position in the list from actions(). The two only agree when the menu holds its entries and nothing else in front of them. TInputBoxMenu is a QMenu, so any code can insert its own action, and actions() then contains items that the set of entries knows nothing about. The count is also too high when an earlier entry's item has been taken out of the menu without being deleted.

Take a menu whose actions are a custom action, Undo and Cut, in that order, and let the set become smUndo, smCut and smCopy. Two shown entries precede smCopy, so the present position is 2. Index 2 holds Cut, so Copy lands in front of Cut. If ItemPosition looks for the nearest earlier entry instead, it finds the smCut item at index 2 and returns 3. That equals the size of the list, so Copy goes to the end, after Cut.

The position therefore has to come from the actions that are really in the menu. I search backwards from the entry for the nearest earlier one whose item is in actions() and return the index after it. If there is none, I search forwards and return the index of the nearest later one. With a custom action followed by Cut, showing smUndo gives position 0 today, which is in front of the custom action. The forward search finds Cut at index 1 and puts Undo directly before it, so the entries stay together. Adding the number of foreign actions to the count would not work, because it matters where those actions stand, not just how many there are.

An entry without an item gives a null pointer, which indexOf does not find in the list, so the search moves on. The same happens to an item that exists but is not in this menu. If neither search finds anything, the shared rule still supplies the position, so the first entry of an empty menu goes to index 0 as it does now. For a new menu that gets smCopy and smSelectAll, as the about window does, smCopy gets 0 and smSelectAll gets 1, the same as the count gives. The condition in ShowItem stays, so a stored item that is already in the menu does not move. Only the comment there needs to say how a place is now chosen.

A test should insert a custom action before the first entry, widen ShowInMenu, and compare the whole order of actions(). It should cover both an entry with an earlier neighbour and one with only a later neighbour. A third case should remove an entry's item from the menu without deleting it and then show a later entry. The order in a menu without foreign actions is worth pinning too, because that result must not change.

@@ -87,6 +87,24 @@
 }
 
 int TInputBoxMenu::ItemPosition(TShowMenu entry) const {
+  // The menu may also hold actions that are not its entries, and an entry item
+  // may have been taken out of it. So the place is read from the entries that
+  // really are here: right after the nearest earlier one, or else right before
+  // the nearest later one.
+  const QList<QAction*> present = actions();
+  for (int e = entry - 1; e >= 0; --e) {
+    const auto index = present.indexOf(FEntryItems[e].data());
+    if (index >= 0) {
+      return static_cast<int>(index) + 1;
+    }
+  }
+  for (int e = entry + 1; e < kShowMenuCount; ++e) {
+    const auto index = present.indexOf(FEntryItems[e].data());
+    if (index >= 0) {
+      return static_cast<int>(index);
+    }
+  }
+  // No other entry is here yet: the shared rule decides.
   return editing::EntryPosition(FShowInMenu, entry);
 }
 
@@ -134,7 +152,8 @@
   }
   TakeItem(entry, item);
   // A stored item stays where it is; a new one (or a stored one that is not
-  // in this menu yet) goes to its place in the order of the entries.
+  // in this menu yet) goes next to the entries that are here already, in the
+  // order of the entries. Actions that are not entries do not shift it.
   if (!actions().contains(item)) {
     const QList<QAction*> present = actions();
     const int position = ItemPosition(entry);
